Extend the fingerprint road's reply fuzz target so one input can reach more of the road. Today byte 0 picks only the command and, for delete, one finger or all. Enrolment and verification place the same images every time, and each reply frame arrives whole, because a message with too few bytes has its length lowered. Let spare bits of byte 0 choose different prints and windows, and let the reply stream end inside a message or a frame head. With those bits clear, inputs should mean what they mean now. A road that gets no whole reply must not report success.

The target turns one input into a command and a series of reply frames. Byte 0 is used sparingly: `data[0] & 3` selects the command, and `data[0] & 4` selects between "all" and "77" for delete. Bits 3 to 7 have no effect, so the fuzzer can flip them without reaching anything new. That is spare room for options, and using it leaves the layout of the remaining bytes alone.

The first gap is in the images. Enrolment always gets the 96 by 96 print twice, once centred and once with a window at 3,4, and verification always gets that print centred. The road header describes a window that moves by a step on later passes and is kept inside the print, so the starting corner, the print's shape and the number of images all matter to that arithmetic. Fixed arguments leave most of it to whatever the replies happen to cause.

The second gap is in the stream. The loop takes the u16 length from the input, lowers it to the number of bytes that are left, and writes the lowered value into `head[16]` and `head[17]`. The frame head therefore always agrees with the bytes behind it. The opening comment promises that the road never reads past a reply, but a reply that stops before its announced length is exactly the case that would test this promise, and the harness repairs it before the client can see it.

For the images I take bits 3 and 4 as a pick from 0 to 3, with pick 0 being today's arguments. Enrolment gets a single centred print at pick 1, so that every pass moves the same print. The other two picks combine the square print with a second one of 160 by 120, with windows at 95,95 and 40,10. Verification gets the window at 3,4, the window at 95,95, and the wide print centred. The corner at 95,95 is the last pixel of a 96 by 96 print, so any sensor window starting there has to be moved back or refused.

I could build the window coordinates from input bytes instead, but that would shift the message series and change what existing inputs mean. Random coordinates would also mostly repeat the same few situations. A small table of named situations is easier to read when a finding has to be explained. I also avoid a print smaller than the first one, because that would probably be refused before much of the road runs.

For the stream, bit 5 keeps the announced length when the last message has fewer bytes than it claims. Only the last message can be short, because the shortage comes from the input ending, so the loop stops right after it. The announced length can then be anything up to 65535, which is also larger than the 4096 bytes an input may have. Without the bit, the length is still lowered as now, so there is one rule for each setting.

Bit 6 covers the other place where a stream can stop, which is inside the 20-byte head of one more frame. A left-over single byte, which the loop cannot use because it needs two bytes for a length, says how much of the head to send: `1 + data[i] % (kHeadSize - 1)` gives 1 to 19 bytes. When no byte is left over, half a head is sent. The partial head must not follow a cut message, since its zeros would be read as the missing payload, so bit 6 does nothing once bit 5 has cut the stream.

Take an input of 0x20, 0x10, 0x00 and four payload bytes. It selects enrolment. Under the present lines the length 16 is lowered to 4, the head says 4, and the client sees a complete four-byte message. Under the new lines the head says 16 and only four bytes follow, so the client has to notice the end of the stream inside the payload. If byte 0 is 0x00 instead, the head still says 4.

For the head, take 0x41, 0x00, 0x00, 0x25. This is a verification with one empty message and the single byte 0x25 left over. Today that last byte is ignored and the stream is one 20-byte frame. With bit 6 honoured, 0x25 is 37, 37 modulo 19 is 18, and 19 bytes of a second head follow the first frame. That is one byte short of a full head, which is the tightest case.

The outcome needs a check that belongs to the new endings. I count the frames that are whole, and when there are none, `rc` must not be `kExitOk`. Each road command needs at least one answer from the TA before it can claim anything, so this should hold for all four. I do not demand `kExitError` once some replies are whole, because a command may finish without reading the damaged tail. The existing checks on exit statuses and closing lines stay as they are and apply to the new variants too.

The fixture has to write two prints now, so the PGM writing moves into a small helper that takes the size. The 96 by 96 file keeps the same header and the same grey ramp. The bits get names next to that helper, including the existing delete bit, and the opening comment lists them, since whoever writes a seed by hand needs that table.

The one visible consequence is for stored inputs whose byte 0 has bits 3 to 6 set: they now run a different variant, although every rule they are held to still applies. Inputs with those bits clear build the same stream and the same arguments as before. Seeds worth having are one per pick for enrolment and verification, one message cut short with no whole reply before it, and one partial head of 19 bytes.

@@ -1,7 +1,14 @@
 // Fuzz target of what the client's fingerprint road reads from the TA: the
-// reply frames of one road command.  Byte 0 picks the command (enrol, verify,
-// list, delete); the rest is a series of messages {u16 length, that many
-// bytes}, each the message of the next reply frame.  Whatever the TA answers,
+// reply frames of one road command.  Byte 0 picks the command (bits 0-1:
+// enrol, verify, list, delete) and its variant:
+//   bit 2     delete: all fingers instead of one
+//   bits 3-4  enrol, verify: the prints placed and their windows
+//   bit 5     a last message with fewer bytes than its length ends the stream
+//             inside that reply; without the bit its length is lowered
+//   bit 6     the stream ends inside the head of one more reply frame, unless
+//             bit 5 has cut it already
+// The rest is a series of messages {u16 length, that many bytes}, each the
+// message of the next reply frame.  Whatever the TA answers,
 // the road ends with an exit status of 0, 1 or 2, reports success only with
 // its closing line, and never reads past a reply.
 #include <fcntl.h>
@@ -22,8 +29,26 @@
 
 using namespace fpclient;
 
+// The variant bits of byte 0.
+constexpr uint8_t kDeleteAll = 0x04;
+constexpr int kImagesShift = 3;
+constexpr uint8_t kCutMessage = 0x20;
+constexpr uint8_t kCutHead = 0x40;
+
+// Bytes of a reply frame before its message.
+constexpr size_t kHeadSize = 20;
+
+// A binary PGM of w x h pixels, a ramp of grey values.
+void write_print(const std::string& path, int w, int h) {
+  FILE* p = fopen(path.c_str(), "wb");
+  FUZZ_CHECK(p != nullptr);
+  fprintf(p, "P5\n%d %d\n255\n", w, h);
+  for (int i = 0; i < w * h; ++i) fputc(i & 0xFF, p);
+  fclose(p);
+}
+
 struct Fixture {
-  std::string root, dev, print;
+  std::string root, dev, print, wide;
   int null_fd = -1;
   Fixture() {
     char tmpl[] = "/tmp/fpta-road-fuzz-XXXXXX";
@@ -32,17 +57,15 @@
     root = d;
     dev = std::string(d) + "/device";
     mkdir(dev.c_str(), 0700);
-    // The device key, and a small print to place.
+    // The device key, and a small and a wide print to place.
     FILE* k = fopen((dev + "/keymaster_hmac.key").c_str(), "wb");
     FUZZ_CHECK(k != nullptr);
     for (int i = 0; i < 32; ++i) fputc(i, k);
     fclose(k);
     print = std::string(d) + "/print.pgm";
-    FILE* p = fopen(print.c_str(), "wb");
-    FUZZ_CHECK(p != nullptr);
-    fprintf(p, "P5\n96 96\n255\n");
-    for (int i = 0; i < 96 * 96; ++i) fputc(i & 0xFF, p);
-    fclose(p);
+    write_print(print, 96, 96);
+    wide = std::string(d) + "/wide.pgm";
+    write_print(wide, 160, 120);
     null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     FUZZ_CHECK(null_fd >= 0);
   }
@@ -57,6 +80,26 @@
   return f;
 }
 
+// The images of an enrolment; 95,95 is the last pixel of the small print.
+std::vector<std::string> enrol_images(const Fixture& fx, int pick) {
+  switch (pick) {
+    case 0: return {fx.print, fx.print + ":3,4"};
+    case 1: return {fx.print};
+    case 2: return {fx.print + ":95,95", fx.wide};
+    default: return {fx.wide + ":40,10", fx.print};
+  }
+}
+
+// The image of a verification.
+std::string verify_image(const Fixture& fx, int pick) {
+  switch (pick) {
+    case 0: return fx.print;
+    case 1: return fx.print + ":3,4";
+    case 2: return fx.print + ":95,95";
+    default: return fx.wide;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +109,26 @@
   // /dev/null.
   std::vector<uint8_t> stream;
   size_t i = 1;
+  size_t whole = 0;  // reply frames with all their bytes
+  bool cut = false;  // the stream ends inside a message
   while (i + 2 <= size) {
-    const size_t n = std::min<size_t>(size_t(data[i]) | size_t(data[i + 1]) << 8, size - i - 2);
+    const size_t want = size_t(data[i]) | size_t(data[i + 1]) << 8;
     i += 2;
-    uint8_t head[20] = {};
-    head[16] = uint8_t(n);
-    head[17] = uint8_t(n >> 8);
-    stream.insert(stream.end(), head, head + 20);
+    const size_t n = std::min<size_t>(want, size - i);
+    cut = n < want && (data[0] & kCutMessage) != 0;
+    const size_t len = cut ? want : n;
+    uint8_t head[kHeadSize] = {};
+    head[16] = uint8_t(len);
+    head[17] = uint8_t(len >> 8);
+    stream.insert(stream.end(), head, head + kHeadSize);
     stream.insert(stream.end(), data + i, data + i + n);
     i += n;
+    if (!cut) ++whole;
+  }
+  if (!cut && (data[0] & kCutHead) != 0) {
+    // A byte left over says how much of the head arrives.
+    const size_t part = i < size ? 1 + data[i] % (kHeadSize - 1) : kHeadSize / 2;
+    stream.insert(stream.end(), part, uint8_t(0));
   }
   int fds[2];
   FUZZ_CHECK(pipe2(fds, O_CLOEXEC) == 0);
@@ -85,12 +139,15 @@
   RoadArgs args;
   std::string why;
   const int which = data[0] & 3;
+  const int pick = (data[0] >> kImagesShift) & 3;
   bool ok = false;
   switch (which) {
-    case 0: ok = parse_road_args("enrol", {fx.print, fx.print + ":3,4"}, &args, &why); break;
-    case 1: ok = parse_road_args("verify", {fx.print}, &args, &why); break;
+    case 0: ok = parse_road_args("enrol", enrol_images(fx, pick), &args, &why); break;
+    case 1: ok = parse_road_args("verify", {verify_image(fx, pick)}, &args, &why); break;
     case 2: ok = parse_road_args("list", {}, &args, &why); break;
-    default: ok = parse_road_args("delete", {(data[0] & 4) ? "all" : "77"}, &args, &why); break;
+    default:
+      ok = parse_road_args("delete", {(data[0] & kDeleteAll) ? "all" : "77"}, &args, &why);
+      break;
   }
   FUZZ_CHECK(ok);
   std::vector<std::string> lines;
@@ -108,6 +165,8 @@
   conn->close();
 
   FUZZ_CHECK(rc == kExitOk || rc == kExitNoMatch || rc == kExitError);
+  // A reply cut short is no answer: without a whole one no command succeeds.
+  if (whole == 0) FUZZ_CHECK(rc != kExitOk);
   if (rc == kExitOk) {
     FUZZ_CHECK(!lines.empty());
     switch (which) {
